When a caller's extra headers do not end with a line end, the request head goes out without its final empty line, so the server cannot tell where the headers stop. Such a head should still end properly. Extra headers already ending in a line feed must serialise exactly as today.

http_serialise_head copies message.extra_headers into the head as they stand and then appends one "\r\n". That "\r\n" is meant to be the empty line that ends the head, which only works if the extra headers have already closed their own last line. If they have not, the "\r\n" closes that line instead and no empty line follows. The server then probably waits for more headers, or reads the start of the body as one.

Take the request line "GET /a HTTP/1.1\r\n", no other headers, and the extra headers "X-A: 1". Today the head is "GET /a HTTP/1.1\r\nX-A: 1\r\n", which is 25 bytes and has no empty line. With the change it ends in "X-A: 1\r\n\r\n" and is 27 bytes long. If the caller passes "X-A: 1\r\n", the head is the same 27 bytes before and after.

I want to supply the missing line end while serialising, not when the request is composed. The extra headers are borrowed text, so completing them earlier would need an owned copy and a place to keep it. A small helper can decide which line end is missing, and both the size calculation and the append can use its answer. The size matters because the head may hold credentials and is meant to be composed in one allocation, so the two additional bytes have to be counted before the reserve.

Null or empty extra headers must add nothing, otherwise an empty line would appear too early; or_empty already turns null into an empty view. I treat a final "\n" as a closed line even without a carriage return before it, so that text keeps its present bytes. A bare trailing "\r" does not count as closed. Tests should pin the complete head for extra headers without a line end, with "\r\n", with a lone "\n", and for null and empty text. One case should also have a body, to show that the empty line stands before it.

@@ -55,6 +55,13 @@
   // A plain substring search that is case sensitive: "Content-Length" anywhere in the caller's
   // extra headers counts.
   return message.extra_headers && strstr(message.extra_headers, "Content-Length");
+}
+
+// What must follow the caller's extra headers to close their last line: nothing when there are
+// none or when they end with a line feed already.
+std::string_view missing_line_end(std::string_view extra_headers) {
+  const bool closed = extra_headers.empty() || extra_headers.back() == '\n';
+  return closed ? std::string_view() : std::string_view("\r\n");
 }
 
 int make_failed(int code) {
@@ -150,9 +157,12 @@
 
 std::string http_serialise_head(const http_msg& message, std::size_t more) {
   constexpr std::size_t separators = 4;  // ": " and the line end
+  // Without its own line end, the last extra header would use up the empty line that ends the head.
+  const std::string_view extra = or_empty(message.extra_headers);
+  const std::string_view extra_end = missing_line_end(extra);
   // The 2 covers the empty line that ends the head. Each header adds its name, its value and 4
   // bytes, so "Host" with "a.b" costs 11.
-  std::size_t size = message.request_line.size() + or_empty(message.extra_headers).size() + 2;
+  std::size_t size = message.request_line.size() + extra.size() + extra_end.size() + 2;
   for (const auto& header : message.headers) size += header.name.size() + header.value.size() + separators;
   std::string head;
   // Reserving the whole size up front keeps the text in one allocation, so no copy of the
@@ -162,7 +172,7 @@
   for (const auto& header : message.headers) {
     head.append(header.name).append(": ").append(header.value).append("\r\n");
   }
-  if (message.extra_headers) head += message.extra_headers;
+  head.append(extra).append(extra_end);
   head += "\r\n";
   return head;
 }
